On the host build, the file commands ignore a slash at the end of an operand. `cp -f a.txt backup/` reports success when there is no folder `backup`, and it leaves a regular file of that name. `rm -f`, `chmod` and `mv` likewise act on a regular file that was written with a trailing slash. A real system refuses these, so a wrong command passes on the host and fails on the device. `cp`, `mv`, `rm` and `chmod` should instead fail with status 1 and leave those files alone. Moving a folder to a new name with a trailing slash must still work.

The host runner is useful only as far as its answers match what a shell on the device would give for the same command line. A trailing slash is part of that answer. To the kernel, `backup/` means a folder called `backup`, and path resolution fails with ENOTDIR when a regular file stands there. The host runner loses this distinction before any verb acts on its operands.

The loss happens in `sandboxOperand`. It turns the word into a local path, for relative words through `QDir::cleanPath`, which drops a trailing slash. Absolute words go through `devicePath`, which probably normalises in the same way. The function then returns only `local.toLocal8Bit()`. From there on, `runFileCommand` holds a list of plain `QByteArray` paths, and `backup/` and `backup` are the same entry.

The `cp` case is the worst one. Take `cp -f /mnt/sdp1/a.txt /mnt/sdp1/backup/` with `a.txt` present and no `backup`. Today `target` is the sandbox path ending in `backup`, `stat` fails on it, and `targetIsDir` is false. With one source the check for several sources does not apply, so `copyLocal` receives the bare name. It probably creates a regular file called `backup`, and the status is 0. With the slash remembered, the target asks for a folder, none is there, and the source is no folder. The copy is therefore skipped and the status is 1.

The second example is `rm -f /mnt/sdp1/a.txt/` on a regular file. Today `removeLocal` gets the path without the slash, so the file is deleted and the status is 0. Afterwards the operand is recognised as a slash after something that is no folder, `removeLocal` is not called, the file stays and the status is 1. Implementations of `rm -f` may differ on the status here, because some treat ENOTDIR like a missing file. I prefer the failure, since it makes the odd command line visible in a test.

One way out would be to keep the slash in the path and let the kernel judge it. That would be short, but the same bytes go to `copyLocal`, `moveLocal`, `removeLocal` and `mayTouch`. I would have to check how each of them splits off the last component or builds a name inside a target folder. Keeping the path clean and carrying the slash next to it leaves what those helpers receive unchanged. So `sandboxOperand` returns a small `Operand` with `path` and `asFolder`, and the verbs decide what the flag means for them.

Two small predicates carry the decision. `isFolder` is the `stat` and `S_ISDIR` test that the `cp` and `mv` branch already makes for its target, given a name because the sources now need it too. `slashAfterFile` is true when the operand was written with a slash, is no folder, and exists according to `access`. The existence part matters for `rm -f`: a missing name with a slash still goes on to `removeLocal`, which should treat it as an ordinary missing file, so that result does not move.

`mv` needs more care than `cp`, because renaming a folder to a new name with a trailing slash is legitimate. That is why the target check also asks whether the source is a folder. `mv /mnt/sdp1/old /mnt/sdp1/new/` with a folder `old` and no `new` still reaches `moveLocal`, while the same line with a regular file `old` fails. A folder as the source of `cp -f` also still reaches `copyLocal` as before, which probably refuses it, since the command has no recursive option.

For `chmod` I put the check into the final expression, in front of `mayTouch`, and not next to the `stat` call. The order of the earlier steps then stays the same: a missing file counts as a failure first, and a mode that `applyMode` cannot read still makes the command only recorded. `mkdir -p` needs no check, because a trailing slash on a folder to be made is normal there. It only takes the path out of the operand.

The way failures add up is unchanged. Each refused operand counts as one failure, the remaining ones are still processed, and the command ends with status 1. An operand outside the sandbox still stops the whole command before anything is touched. Callers notice a difference only for a trailing slash on something that is no folder, or on a `cp` or `mv` target that does not exist. An operand without a trailing slash has `asFolder` false, so both new conditions are false for it.

Tests should pin both sides. `cp -f` into a missing folder with a slash returns 1 and creates nothing, while the same line with the folder present still copies into it. `rm -f` and `chmod` on a regular file with a slash return 1 and leave the file and its mode as they were. `mv` of a regular file to a missing name with a slash returns 1 with the source still in place, and `mv` of a folder to such a name succeeds. An `rm -f` of a missing name with a slash should keep the result it has today.

@@ -142,8 +142,16 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// A command operand as a local path inside the sandbox, or nothing.
-std::optional<QByteArray> sandboxOperand(const QString& word)
+// A command operand. Its local path has lost any trailing slash, so asFolder keeps that the word
+// ended in one and can only mean a folder.
+struct Operand
+{
+    QByteArray path;
+    bool asFolder = false;
+};
+
+// A command operand with its local path inside the sandbox, or nothing.
+std::optional<Operand> sandboxOperand(const QString& word)
 {
     // Absolute words are device paths and go through devicePath; relative ones are taken from the
     // current folder. The root itself is refused, so no command can act on the whole sandbox.
@@ -154,7 +162,23 @@
                                                  : QDir::cleanPath(QDir::current().absoluteFilePath(word));
     if (!insideRoot(local, root) || local == root)
         return std::nullopt;
-    return local.toLocal8Bit();
+    return Operand{local.toLocal8Bit(), word.endsWith(QLatin1Char('/'))};
+}
+
+// Links are followed, so a link to a folder counts as one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the operand was written with a trailing slash but names something there that is no
+// folder. The kernel refuses such a path, and a missing one is left to the command.
+bool slashAfterFile(const Operand& o)
+{
+    return o.asFolder && !isFolder(o.path) && access(o.path.constData(), F_OK) == 0;
 }
 
 // Mode of "chmod": octal, or [ugoa]*[+-=][rwx]* (comma separated).
@@ -260,32 +284,32 @@
     if (words.isEmpty())
         return std::nullopt;
 
-    QList<QByteArray> paths;
+    QList<Operand> operands;
     for (const QString& w : words) {
         // A single operand outside the sandbox stops the whole command with status 1, before any
         // operand is acted on.
-        const std::optional<QByteArray> p = sandboxOperand(w);
-        if (!p) {
+        const std::optional<Operand> o = sandboxOperand(w);
+        if (!o) {
             qWarning().noquote() << "zoplat: not carried out, path outside the sandbox:" << line;
             return CommandResult{1, {}};
         }
-        paths << *p;
+        operands << *o;
     }
 
     // The remaining operands are still processed after one fails; any failure makes the status 1.
     int failures = 0;
     if (verb == QLatin1String("rm")) {
-        for (const QByteArray& p : paths)
-            failures += internal::removeLocal(p) != 0;
+        for (const Operand& o : operands)
+            failures += slashAfterFile(o) || internal::removeLocal(o.path) != 0;
     } else if (verb == QLatin1String("mkdir")) {
-        for (const QByteArray& p : paths)
-            failures += internal::makeDirLocal(p) != 0;
+        for (const Operand& o : operands)
+            failures += internal::makeDirLocal(o.path) != 0;
     } else if (verb == QLatin1String("chmod")) {
-        for (const QByteArray& p : paths) {
+        for (const Operand& o : operands) {
             struct stat st
             {
             };
-            if (stat(p.constData(), &st) != 0) {
+            if (stat(o.path.constData(), &st) != 0) {
                 ++failures;
                 continue;
             }
@@ -296,23 +320,28 @@
                 return std::nullopt;
             // sandboxOperand checked the operand only lexically, so mayTouch checks where its
             // links lead before chmod follows them.
-            failures += !internal::mayTouch(p, true) || chmod(p.constData(), *m) != 0;
+            failures += slashAfterFile(o) || !internal::mayTouch(o.path, true)
+                || chmod(o.path.constData(), *m) != 0;
         }
     } else {
         // cp / mv: sources..., target; several sources need a target folder.
-        if (paths.size() < 2)
+        if (operands.size() < 2)
             return CommandResult{1, {}};
         // Example: "cp -f a b dir" has sources a and b and target dir, which must be a folder; "cp
         // -f a b" copies a to b.
-        const QByteArray target = paths.takeLast();
-        struct stat st
-        {
-        };
-        const bool targetIsDir = stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (paths.size() > 1 && !targetIsDir)
+        const Operand target = operands.takeLast();
+        const bool targetIsDir = isFolder(target.path);
+        if (operands.size() > 1 && !targetIsDir)
             return CommandResult{1, {}};
-        for (const QByteArray& p : paths) {
-            failures += (verb == QLatin1String("cp") ? internal::copyLocal(p, target) : internal::moveLocal(p, target))
+        for (const Operand& o : operands) {
+            // "cp -f a new/" must not make a file named new. Only a folder can be moved to a name
+            // that ends in a slash and does not exist yet.
+            if (slashAfterFile(o) || (target.asFolder && !targetIsDir && !isFolder(o.path))) {
+                ++failures;
+                continue;
+            }
+            failures += (verb == QLatin1String("cp") ? internal::copyLocal(o.path, target.path)
+                                                     : internal::moveLocal(o.path, target.path))
                 != 0;
         }
     }
